clonePoints destroys the target's points and primitives before it knows whether it can use the source. If the source is not interleaved, the target has already lost its old contents and ends up as a complete-looking geometry whose point data is all zeros. Cloning a geometry from itself deletes the very points it should read. A source that is refused for either reason should leave the target exactly as it was, with the existing notInterlvd exit still recorded for the wrong layout. Clones from a usable source must come out as they do today, in both layouts.

clonePoints opens by setting interleaved, calling deleteGeoDirectories and createMainDirectories, and only then starts asking the source about its attributes. The check that decides whether the source is usable at all, requireInterleaved(source, true), sits near the end, after the attribute links exist, the attr_data block is allocated and zeroed, and initializeUsingContents has succeeded. So the function learns that it cannot do the job once the old contents are gone and the replacement is fully set up except for its values.

The state this leaves is worse than a plainly empty geometry. Take a target that holds a good model and an attribute-major source of 100 points, and ask for two attributes of three floats each. Today the target is emptied, gets two links, a block of 100 records of six floats, and counts that initializeUsingContents has accepted. Then requireInterleaved returns false and the function returns. The target reports 100 points and holds 600 zero floats, so every position is at the origin, while everything about its structure looks valid.

An attribute-major source is an easy mistake to make, because clonePoints itself produces such geometries when interleavedLayout is 0, and most callers in the program ask for exactly that. Passing a work copy where the loaded model was meant is enough. requireInterleaved does record the notInterlvd exit, but the run winds down in order at the next frame rather than stopping at once, so other code can probably still touch the ruined target before then.

The second case is a geometry passed as its own source. deleteGeoDirectories deletes points and prims with everything under them, so by the time the attributes are looked up and the records are read, there is nothing left of the original. No caller that I know of does this, but the order of the function makes it destructive, and it becomes more delicate once the offsets are read before the deletion. Offsets taken from the old record would then be applied to the new, possibly shorter record, which could read past its end. The self case therefore has to be settled together with the reordering.

The cause in both cases is the order of work, so I change the order: judge the source, work out every column from it, and only then rebuild this geometry. The test for &source == this and the call to requireInterleaved(source, true) move to the top, before interleaved is even assigned. That last detail matters, because flipping the layout flag on a target whose data stays as it was would misdescribe that data.

I considered simply moving the requireInterleaved call up and leaving the rest alone. That would cure the first case, but the attribute loop would still read the source and write into pointSide.attribs in the same pass, so the rule that the target is untouched until the source is understood would hold only by accident. Separating the two gives the function three clear stages. To make that possible, CloneColumn carries the attribute's name and type as well as its offsets, so a column describes its link completely and addColumnLink can create the link later without going back to the source.

The opposite choice for the self case would be to support it, by copying the points aside and then rebuilding from that copy. It would need a second buffer and its own failure path for a use that nobody has. Refusing is smaller and loses no data. I leave it silent, like the early return for a source without point data, because no layout is wrong and notInterlvd would be a misleading reason.

The copying itself becomes copyColumn, which handles one column for every point. Today the loop runs over points and then over columns, and it picks the address formula by testing interleaved for each value. With one column at a time, the layout reduces to two numbers: where point 0's values begin and how far apart consecutive points are. For an attribute-major clone this also fills each block from front to back instead of jumping between blocks at every point. The order of the loops cannot change the result, since columns occupy separate ranges of the clone and available never exceeds size.

The addresses have to come out the same as before, and the example already in the code is a good check. With P of three floats at offset 0 and uv of two floats at offset 3 over 10 points, point 2's uv goes to 2*5+3 = 13 in the interleaved layout today. In copyColumn the start is 3 and the step is 5, so point 2 is at 3 + 2*5 = 13. In the attribute-major layout today's formula gives 3*10+2*2 = 34, and copyColumn starts at 30 with a step of 2, which is 34 again. I pass the record length in as recordFloats, because the current loop also uses running rather than a member.

Some early returns stay after the rebuild, and the comment above the function has to say so. A missing directory or failed storage is discovered only while building, so those cases still leave the directories partly built. A source that is interleaved but has no point data also still returns after zeroAllocedMem, so its handling does not change. The comment currently lists an unusable source among the cases that leave a partly built clone, which is no longer true, so I rewrite that sentence.

Two small differences follow for callers. With an attribute-major source, the per-attribute trace lines no longer appear, because the function returns before the loop. Also, an attribute-major source for which storage would have failed now reports notInterlvd, where the storage failure used to end the function first. I think that is the more useful reason, since the layout is the thing that the caller got wrong. For a usable source, the trace lines in the loop keep their texts and their order.

The new test that matters most clones from an interleaved model into a target, then offers that target an attribute-major source. It should check that numPoints, the interleaved flag, the attribute offsets and the point values are all as they were, and that the notInterlvd exit is recorded. A second test should call clonePoints with the geometry as its own source and check that its points survive and that no exit is recorded.

For the ordinary path I would pin a clone of two attributes in each layout, comparing every float with the source record, including one attribute whose floats the source can only partly supply, so that the zero remainder is covered. The tests that already clone {"N", "pos"} in either layout exercise much of this, and they should pass without any adjustment, because links, offsets, sizes and values are the same for a source that is accepted.

@@ -10,34 +10,62 @@
 
 // Where one cloned attribute comes from and where it goes.
 struct CloneColumn {
+    Cstring name;      // the attribute's name, the same in both
+    int type = 0;      // type element of the clone's link
     int from = 0;      // float offset in the source record
     int available = 0; // floats the source can supply there (the rest is zero)
     int size = 0;      // floats in the clone
     int to = 0;        // running offset in the clone
 };
 
+// Adds the short link that describes column c under attribs.
+void addColumnLink(Cvariable* attribs, CloneColumn const& c) {
+    auto* link = new CshortLinkVar();
+    link->setName(c.name);
+    // Three 2-byte elements: offset in the clone record, float count and type.
+    link->allocElements(3, 2);
+    link->setElem_int(0, c.to);
+    link->setElem_int(1, c.size);
+    link->setElem_int(2, c.type);
+    attribs->addVariable(link, 1);
+}
+
+// Copies column c of every point from the interleaved source into clone, in the clone's layout.
+// With P (3 floats, to 0) and uv (2 floats, to 3) over 10 points, point 2's uv lands at
+// 2*5+3 = 13 when interleaved, or at 3*10+2*2 = 34 when attribute-major.
+void copyColumn(CgeoNew const& source, CgeoNew const& clone, CloneColumn const& c, int recordFloats) {
+    size_t points = static_cast<size_t>(clone.numPoints);
+    // Where point 0's values begin, and how far apart the values of consecutive points are.
+    size_t start = clone.interleaved ? static_cast<size_t>(c.to) : static_cast<size_t>(c.to) * points;
+    size_t step = static_cast<size_t>(clone.interleaved ? recordFloats : c.size);
+    float* to = clone.pointData() + start;
+    for (int p = 0; p < clone.numPoints; p++)
+        std::memcpy(to + static_cast<size_t>(p) * step, source.pointRecord(p) + c.from,
+                    sizeof(float) * static_cast<size_t>(c.available));
+}
+
 } // namespace
 
 // Rebuilds this geometry so it holds only the named attributes, in the given order and packed back
-// to back, with one record per source point. It returns early, leaving the clone's directories
-// partly built, when a directory is missing, storage fails or the source can't be interleaved.
+// to back, with one record per source point. A source that isn't interleaved, or that is this
+// geometry itself, is refused before anything here changes. When a directory is missing or storage
+// fails it returns early, leaving the clone's directories partly built.
 void CgeoNew::clonePoints(CgeoNew& source, std::vector<Cstring> const& names, int interleavedLayout) {
     VTRACE(2, "Cloning points");
-    interleaved = interleavedLayout ? 1 : 0;
-    deleteGeoDirectories();
-    createMainDirectories();
-    if (pointsDir == nullptr || primsDir == nullptr) return;
+    // The rebuild deletes what this geometry holds, so the source is judged first: its records can't
+    // be read in another layout, nor once they are deleted as this geometry's own.
+    if (&source == this || !requireInterleaved(source, true)) return;
 
     int sourceFloats = source.floatsPerPoint;
     std::vector<CloneColumn> columns;
     int running = 0;
     for (Cstring const& attribName : names) {
         CloneColumn c;
-        int type = 0;
+        c.name = attribName;
         if (source.findAttrib(attribName.c_str(), 0) >= 0) {
             c.from = source.findAttrib(attribName.c_str(), 0);
             c.size = source.findAttrib(attribName.c_str(), 1);
-            type = source.findAttrib(attribName.c_str(), 2);
+            c.type = source.findAttrib(attribName.c_str(), 2);
             VTRACE(2, "readlink " << attribName << " floats=" << c.size);
             if (attribName == "Cd") VTRACE(2, "clone points elements = " << c.size);
         } else {
@@ -54,18 +82,17 @@
         if (attribName == "uv" || attribName == "uvB") c.size = 2;
         c.available = std::max(0, std::min(c.available, c.size));
         c.to = running;
-        auto* link = new CshortLinkVar();
-        link->setName(attribName);
-        // Three 2-byte elements: offset in the clone record, float count and type.
-        link->allocElements(3, 2);
-        link->setElem_int(0, running);
-        link->setElem_int(1, c.size);
-        link->setElem_int(2, type);
-        pointSide.attribs->addVariable(link, 1);
         VTRACE(2, attribName << " " << running);
         running += c.size;
         columns.push_back(c);
     }
+
+    // The columns are settled; from here on this geometry changes.
+    interleaved = interleavedLayout ? 1 : 0;
+    deleteGeoDirectories();
+    createMainDirectories();
+    if (pointsDir == nullptr || primsDir == nullptr) return;
+    for (CloneColumn const& c : columns) addColumnLink(pointSide.attribs, c);
 
     auto* list = new CfastChildArrayVar();
     list->setName("polygonList");
@@ -77,20 +104,8 @@
     if (initializeUsingContents() != 0 || data->storage == nullptr) return;
     // Floats that no source supplies stay zero.
     data->zeroAllocedMem();
-    if (!requireInterleaved(source, true) || source.pointData() == nullptr) return;
-
-    float* out = pointData();
-    int n = numPoints;
-    for (int p = 0; p < n; p++) {
-        float const* record = source.pointRecord(p);
-        for (CloneColumn const& c : columns) {
-            // With P (3 floats, to 0) and uv (2 floats, to 3) over 10 points, point 2's uv lands
-            // at 2*5+3 = 13 when interleaved, or at 3*10+2*2 = 34 when attribute-major.
-            float* to = interleaved ? out + static_cast<size_t>(p) * running + c.to
-                                    : out + static_cast<size_t>(c.to) * n + static_cast<size_t>(p) * c.size;
-            std::memcpy(to, record + c.from, sizeof(float) * static_cast<size_t>(c.available));
-        }
-    }
+    if (source.pointData() == nullptr) return;
+    for (CloneColumn const& c : columns) copyColumn(source, *this, c, running);
 }
 
 // Copies one frame between attribute-major copies: every float from the position block to the end.
